The loop in `list_entries` carries the detailed rules for dot entries, subdirectories and regular files inline. It leaves `left_out` shorter than `files` whenever a regular file follows a link that is not followed, and only a correction after the loop repairs that. Anyone changing one rule has to read all of them and remember the correction.

Rewrite this part so that the handling of each sort of entry can be read on its own and `left_out` is correct after every file. Listings, their order, error texts and posted `IGNORE` events must stay exactly as they are.

The loop in `list_entries` does several jobs at once. For a dot entry it records stale temporary index files and posts `IGNORE` events. For a directory it applies `skip_symlinks`, then decides between a left-out `Subdir` and one whose identity is taken. For a regular file it records the name and sometimes a mark. Each rule is short, but together they fill the loop body, and the basic split by kind is hard to see among the details.

The most fragile part is `left_out`. The header promises that it is empty unless some file is a link not followed, and otherwise it has to run parallel to `files`. Today three statements share that job. A foreign file first resizes `left_out` to the current `files.size()`, then pushes `true`, and only then is the name pushed to `files`. An ordinary file pushes its name and ignores the marks. After the loop, a final `resize` fills in whatever is missing. The first `resize` is right only because it runs before the name is pushed, and the whole scheme is right only because the last `resize` is there.

Take the entries `a.txt`, `b.txt` and `c.txt`, all regular, where `b.txt` is a foreign link. Under the present code, `a.txt` leaves `left_out` empty. `b.txt` resizes it to one `false` and appends `true`, giving false, true. `c.txt` then makes `files` three long while `left_out` still has two elements. Only the correction after the loop produces false, true, false. The final result is correct, but the two vectors disagree in between, and a change that returned early or read the marks inside the loop would get a wrong answer.

I want one function, `add_file`, to own both vectors. It pushes the name first, and if this file is left out or marks already exist, it resizes `left_out` to `files.size()` and sets the last element to the file's own mark. For the same three entries, `left_out` is empty after `a.txt`, false, true after `b.txt`, and false, true, false after `c.txt`. The final value is the same and no correction is needed afterwards. If no file is foreign, the condition is never true and `left_out` stays empty, as the header says. Writing a mark for every file from the start would be simpler still, but it would break that promise and store marks for directories that need none.

For subdirectories, `listed_subdir` is already the place that turns a name into a `Subdir`, including the case where the identity cannot be taken. The foreign case belongs there too, because it is just another way to build the same record. I pass it the whole `Classification` instead of a `follow` flag, so it can return the left-out record before it calls `file_id_at`. That order matters: nothing about the target may be looked up for a link that is not followed. `c.symlink` still decides whether the identity is that of the link's target or of the entry itself.

The `skip_symlinks` check stays in the loop. It decides whether a directory link appears in the listing at all, which is a different question from what its record contains, and returning an optional from `listed_subdir` would only complicate it. The dot-entry work moves to `note_dot_entry`, which keeps the same two independent checks in the same order. An entry can therefore still be both recorded as stale and logged if both settings are on. The event is still posted while the directory is being iterated, so if `classify` throws on a later entry, the `IGNORE` events before it have already gone out, just as today.

I considered a builder class holding the context, the directory and the listing. It would shorten the parameter lists, but it adds state and a lifetime for a single loop, while the file already uses a small free function in the anonymous namespace for this kind of step. Both `core/index_thread.cpp` and `core/tree_scan.cpp` call `list_entries` with the same three arguments, so its signature and the `DirListing` it returns must not change, and neither does.

A test should pin the marks for a foreign file placed first, in the middle and last, for two foreign files with an ordinary one between them, and for a directory with none, where `left_out` must be empty. Since `list_directory` returns entries in readdir order, such a test should match marks to names rather than assume positions. Creating a link with a different owner probably needs privileges, so those cases may have to be conditional. A foreign directory link should give a `Subdir` with `left_out` set and an empty `error`.

@@ -11,12 +11,37 @@
 // A subdirectory whose identity cannot be taken (a disk error) is not
 // walked, for nothing would tell it from a link put in its place; it is
 // reported as its own failure, and its parent is checked as usual.
-Subdir listed_subdir(const DirRef& dir, const std::string& name, bool follow) {
+Subdir listed_subdir(const DirRef& dir, const std::string& name, const Classification& c) {
+    // Not followed: shown as ignored, and nothing of its target is read.
+    if (c.foreign) return {name, {}, {}, true};
     try {
-        return {name, file_id_at(dir.at(name), follow), {}};
+        // A link is walked as what it leads to; anything else as itself,
+        // so that a link put in its place later does not pass for it.
+        return {name, file_id_at(dir.at(name), c.symlink), {}};
     } catch (const SystemError& e) {
         return {name, {}, e.what()};
     }
+}
+
+// Adds a regular file. After every call `left_out` is either empty (no file
+// so far is left out) or holds one mark for each of `files`.
+void add_file(DirListing& out, const std::string& name, bool left_out) {
+    out.files.push_back(name);
+    if (left_out || !out.left_out.empty()) {
+        out.left_out.resize(out.files.size());  // the files before are not left out
+        out.left_out.back() = left_out;
+    }
+}
+
+// A dot entry is only noted: as a temporary index file in update mode, as
+// ignored in show-ignored-only mode.
+void note_dot_entry(DirListing& out, Context& context, const DirRef& dir,
+                    const std::string& name) {
+    const Settings& settings = context.settings;
+    if (settings.update && AtomicFile::is_temp_name_of(name, settings.index_filename))
+        out.stale.push_back(name);
+    if (settings.show_ignored_only && !context.is_dorvex_file(name))
+        context.log(Status::IGNORE, join_path(dir.path, name));
 }
 
 }  // namespace
@@ -39,32 +64,17 @@
         // Dot entries, the index and the ignore file among them, are never
         // hashed, indexed, descended into or matched against ignore rules.
         if (entry.name[0] == '.') {
-            if (settings.update && AtomicFile::is_temp_name_of(entry.name, settings.index_filename))
-                out.stale.push_back(entry.name);
-            if (settings.show_ignored_only && !context.is_dorvex_file(entry.name))
-                context.log(Status::IGNORE, join_path(dir, entry.name));
+            note_dot_entry(out, context, here, entry.name);
             continue;
         }
         const Classification c = classify(here, entry);
         if (c.kind == FileKind::DIRECTORY) {
             if (settings.skip_symlinks && c.symlink) continue;
-            // Not followed: shown as ignored, and nothing of its target is read.
-            if (c.foreign) {
-                out.subdirs.push_back({entry.name, {}, {}, true});
-                continue;
-            }
-            // A link is walked as what it leads to; anything else as itself,
-            // so that a link put in its place later does not pass for it.
-            out.subdirs.push_back(listed_subdir(here, entry.name, c.symlink));
+            out.subdirs.push_back(listed_subdir(here, entry.name, c));
         } else if (c.kind == FileKind::REGULAR) {
-            if (c.foreign) {
-                out.left_out.resize(out.files.size());  // the files before are not left out
-                out.left_out.push_back(true);
-            }
-            out.files.push_back(entry.name);
+            add_file(out, entry.name, c.foreign);
         }
     }
-    if (!out.left_out.empty()) out.left_out.resize(out.files.size());
     return out;
 }
 
